Make `FolderLocks::lock` work when it is called more than once on the same object. Today, a second call naming a folder the object already holds waits for its own lock and reports the folder as busy. A call that ends busy also releases the folders locked by earlier calls. Locks should last as long as the object does, otherwise another run can mix its outputs with ours.

The header promises that locks are held while the object lives and that a folder named twice is locked once. Within a single call that works, because `twice` compares device and inode against `toLock`. However, `toLock` is local to the call, so nothing compares a new folder with the descriptors already in `fds_`. As the comment there says, `flock()` locks an open file, so a fresh descriptor for a folder we already hold conflicts with our own lock. The second defect is at the end: when `busy` is set, every descriptor in `fds_` is closed and the vector is cleared, whichever call put it there.

Suppose one call locks folder A and a second call on the same object names A again with a wait of five seconds. At present the second call waits for a lock that only this object could release, closes both descriptors, and then returns a `Busy` for A, so A ends up unlocked. With the new check, the second call recognises A, closes the extra descriptor and returns nothing, while the first lock stays in place. Now suppose the second call names B, which another run holds throughout. At present `fds_` contains A and B when the wait runs out, and both are closed. With the change, `heldBefore` is 1, so only B is closed and A remains locked.

For the first defect I compare device and inode through `fstat` on each descriptor in `fds_`, which keeps the change inside this function. Storing the identities beside the descriptors would need a new member in the header. A match on identity alone is not quite enough, because a folder whose lock failed with a warning probably keeps its descriptor in `fds_` too. I therefore also call `flock` with `LOCK_EX | LOCK_NB` on the matching descriptor. If that open file already has the exclusive lock, the call succeeds and changes nothing. If it does not, the call either obtains the lock now or fails, and after a failure the folder goes through the normal path with its new descriptor, as it does today.

For the second defect I record the size of `fds_` before the locking loop and, on `busy`, close descriptors from the back until that size is reached. The loop only appends, so everything beyond `heldBefore` belongs to the current call. On a first call `heldBefore` is 0, so a busy result still releases everything. One limit remains: a later call can wait for a folder while earlier ones stay held, so two runs could wait for each other across calls. That wait is still bounded by `wait` and ends in `Busy`.

A test should lock a folder twice through one object and expect no `Busy`, then check that a second object is still refused that folder. Another should let a later call end busy and confirm that the earlier folder is still refused to others, while any folder newly locked by the busy call is free again. I still have to check whether any caller uses one object for several calls.

@@ -64,7 +64,15 @@
     const bool twice = std::any_of(toLock.begin(), toLock.end(), [&st](const Folder& f) {
       return f.dev == st.st_dev && f.ino == st.st_ino;
     });
-    if (twice) {
+    // The same for a folder that an earlier call locked. Locking its open file
+    // again changes nothing when the lock is there, and fails when that call
+    // could not lock the folder: then this one tries anew.
+    const bool held = std::any_of(fds_.begin(), fds_.end(), [&st](int earlier) {
+      struct stat other {};
+      return ::fstat(earlier, &other) == 0 && other.st_dev == st.st_dev &&
+             other.st_ino == st.st_ino && ::flock(earlier, LOCK_EX | LOCK_NB) == 0;
+    });
+    if (twice || held) {
       // flock() locks an open file, not a folder: a second lock of the same
       // folder from this run would wait for the first.
       ::close(fd);
@@ -81,6 +89,8 @@
   const auto start = Clock::now();
   bool noted = false;
   std::optional<Busy> busy;
+  // The folders of earlier calls come first in fds_, those of this call after.
+  const size_t heldBefore = fds_.size();
   for (const Folder& folder : toLock) {
     fds_.push_back(folder.fd);
     if (busy) continue;
@@ -113,8 +123,12 @@
     }
   }
   if (busy) {
-    for (int fd : fds_) ::close(fd);
-    fds_.clear();
+    // Nothing of this call stays locked; what earlier calls locked is held
+    // while the object lives.
+    while (fds_.size() > heldBefore) {
+      ::close(fds_.back());
+      fds_.pop_back();
+    }
   }
   return busy;
 }
